Unregistering the current panel while it is on screen leaves it visible, and the handler can no longer hide it, so it stays up together with whichever panel is shown next. The cockpit should show one panel at a time, so unregistering the current panel should also take it off the screen.

UnregisterPanel clears the slot in ShowProcs and the bit in Registered, and does nothing else. The show procedure is the handler's only means of hiding a panel, and ShowPanel hides only panels that have a procedure. If the id is the current one, its panel therefore stays on screen and a later ShowPanel passes it over. The handler is meant to show one full-size panel at a time, so this breaks its main promise.

The hide call belongs in UnregisterPanel, because that is the last moment the procedure is available. I limit it to the id in CurrentPanel, so unregistering any other panel makes no extra call. Calling HideAllPanels here would be too broad, since removing a background panel would blank the screen. I leave CurrentPanel and CycleSet alone: the next-panel step still starts from the same id, and a test already relies on the cycle set surviving an unregister.

Order matters, because the procedure is foreign code that can raise or call the handler again. I clear the Registered bit first, move the procedure into a local and empty its slot, and only then call it with false. A nested UnregisterPanel for the same id then finds an empty slot and does not recurse, and the running function object stays alive in the local. If the procedure raises, the id is already fully unregistered. The slot needs an explicit nullptr, because a moved-from std::function has an unspecified state. An id of PanelCount or more returns before ShowProcs is indexed.

Suppose panel 12 is current and visible. Today UnregisterPanel(12) makes no call, and showing panel 13 afterwards leaves both up. With the change, the procedure of 12 receives false once, and then 13 appears alone. With 13 current, UnregisterPanel(12) still calls nothing. A test should pin down both cases, and also that CurrentPanel stays 12 in the first. If CurrentPanel is 0 before anything has been shown, unregistering 0 sends one redundant hide, which should be harmless because ShowPanel also hides panels that are not visible.

@@ -3,7 +3,8 @@
  * ids and a bit set of the ids the next-panel step cycles through. ShowPanel hides every panel
  * that has a procedure, then shows the chosen one. ShowNextPanel walks the cycle onward from
  * CurrentPanel, wrapping after 24. An id must be registered before AddToCycle or ShowPanel accepts
- * it.
+ * it. UnregisterPanel hides the panel when it is the current one, because the handler cannot hide it
+ * once its procedure is gone.
  */
 #include "display/TVisPanelHandler.h"
 
@@ -20,10 +21,17 @@
 }
 
 void TVisPanelHandler::UnregisterPanel(uint8_t id) {
-    if (id < PanelCount)
-        ShowProcs[id] = nullptr;
     // CycleSet keeps the id; an id of 32 or more gives an empty bit and changes nothing.
     Registered &= ~PanelBit(id);
+    if (id >= PanelCount)
+        return;
+    // The id is forgotten before its panel is hidden, so a procedure that raises or calls the
+    // handler again finds it already unregistered.
+    const TPanelShowProc showProc = std::move(ShowProcs[id]);
+    ShowProcs[id] = nullptr;
+    // Only the current panel is hidden, and CurrentPanel keeps its id.
+    if (id == CurrentPanel && showProc)
+        showProc(false);
 }
 
 void TVisPanelHandler::AddToCycle(unsigned id) {
